The tests of `linkOf` leave part of what `Link` promises about bridges unchecked. Nothing looks at `hasSpanningTree`, the only port state tried is forwarding, and no port has forwarded groups of its own. The bond case gives no slave data, so it cannot show that such data is ignored. Please cover these cases, and also a link that is not a bridge but carries data with a bridge's attribute numbers. The check on cut messages should cover the spanning tree and a port's groups too. Existing expectations must stay, because a misread message would give a wrong picture of the bridge.

`Link` promises more about bridges than these tests check. Its declaration says that `hasSpanningTree` tells whether a bridge takes part in the spanning tree protocol, and that `forwardedGroups` applies to a bridge's port as well as to a bridge. The present test of a port ends with `EXPECT_TRUE(link.forwards)` and checks neither of these two fields.

The cause lies in the message builders. `bridgePort()` takes no arguments and always writes `BR_STATE_FORWARDING` as the only attribute in its slave data. `bridge()` lets a test choose VLAN filtering, the tag and the last byte of the group address, but it writes no spanning tree state. A test that uses these builders therefore cannot describe a blocked port, a port with its own mask, or a bridge that runs the protocol.

That leaves room for real mistakes. If `linkOf` treated any port with a known state as forwarding, the present port test would still pass, since the only state it sends is the forwarding one. If `linkOf` never filled in `hasSpanningTree`, the field would keep its default of false, and nothing here would notice.

I extend the two builders with trailing parameters that have defaults, instead of writing a second pair of builders. `bridge()` gets `spanningTree`, which defaults to false, and `bridgePort()` gets a state that defaults to `BR_STATE_FORWARDING` and a mask that defaults to 0. A call such as `bridge(true, ETH_P_8021AD, 8)` still compiles, and it describes the same bridge with the protocol explicitly switched off. A separate builder for each case would repeat the nesting of `IFLA_LINKINFO`, which is the part that is easiest to get wrong.

The widths of the new attributes matter. The kernel sends `IFLA_BR_STP_STATE` as a 32-bit number, so the flag goes in as `std::uint32_t{spanningTree}`, which gives 1 or 0. `IFLA_BRPORT_GROUP_FWD_MASK` is a 16-bit mask, and the port state stays an 8-bit number. The constants come from the same kernel headers as the other attributes, so no include is needed.

For the port states I go through disabled, listening, learning and blocking. With `bridgePort(BR_STATE_BLOCKING)` the message still names master 3 and slave kind "bridge", so I expect `bridge` to be 3 and `forwards` to be false. The present `bridgePort()` can only produce the message for which `forwards` is true. Learning is the state most worth having in the list, because such a port already takes note of addresses but does not pass frames on. Each expectation prints the state, so a failure inside the loop says which one it was.

For the port's own groups I use the mask 0x4008, which has bits 3 and 14 set. It differs from the 0x4000 that the bridge builder writes, so the two cannot be confused when a check fails. With this mask I expect `forwardedGroups` to be 0x4008, whereas a port with the default mask of 0 must report 0. I add that second expectation to the existing port test, together with the one that a port has no spanning tree, because the field belongs to the bridge.

The bond test has a weakness of its own. Today its link information consists of the slave kind alone, so `EXPECT_FALSE(link.forwards)` holds even for a parser that reads slave data without looking at the kind. I give it data that would mean a forwarding port with the mask 0x4008 if the kind were "bridge". The number of an attribute has a meaning only within its kind, so the right answer remains no bridge, no forwarding and no groups.

The same reasoning applies to a link's own kind, so I add a link of kind "bond" whose data uses the numbers `IFLA_BR_STP_STATE` and `IFLA_BR_GROUP_FWD_MASK`. Read as a bridge, it would give a spanning tree and the groups 0x4000. Read correctly, it gives false and 0. I write the bridge's constants on purpose, since they make the possible confusion explicit. I also check that the number is still 7, which shows that the message itself was read.

For the spanning tree I check both answers on two kinds of bridge: a plain one with the 802.1Q tag, and one that filters VLANs with the 802.1ad tag. The state then has to be read independently of the settings that decide the groups. I use only the states 0 and 1. The kernel also has a state for a protocol that runs in user space, but the declaration of `Link` does not say explicitly how that one counts, so I do not want a test to settle it in passing.

The test of cut messages needs richer input as well. It currently runs over `bridge(true, ETH_P_8021AD, 8)` and `bridgePort()`, and that port has no groups, so its check that `forwardedGroups` is 0 says nothing about the mask of a port. I pass a bridge with the protocol switched on and a port with the mask 0x4008, and for each prefix I also expect `hasSpanningTree` to be false. The new attributes sit inside the link information, which comes last in both messages, so any shorter prefix still cuts that outer attribute.

A loop that expects only zeros and false can also pass because the whole message is unusable. I therefore check first that each uncut message reports some groups. For the bridge the existing provider test already expects 0xf801 for the same filtering, tag and address, and for the port the answer is 0x4008. With that check in front, the zeros from the prefixes really come from the cutting. The comment above the loop has to mention the spanning tree too.

All of this stays within the tests and describes what the interface already promises. I expect `linkOf` to satisfy it without any change, because the kind of a link probably decides there which data is read at all, but running the suite has to confirm that. If one of the new expectations fails, the parser contradicts the comments on `Link`, and that should be looked at in its own right, not hidden by a weaker test.

@@ -63,8 +63,10 @@
 }
 
 // The group forward mask is 0x4000. The last byte of the group address is ownGroup, and the VLAN
-// protocol is in network order through htons.
-Bytes bridge(bool filtersVlans, std::uint16_t tag, std::uint8_t ownGroup) {
+// protocol is in network order through htons. The state of the spanning tree is a 32-bit number: 1
+// when the kernel runs the protocol, 0 when nothing does.
+Bytes bridge(bool filtersVlans, std::uint16_t tag, std::uint8_t ownGroup,
+             bool spanningTree = false) {
   const std::array<std::uint8_t, ETH_ALEN> address = {0x01, 0x80, 0xc2, 0, 0, ownGroup};
   return message(nested(
       IFLA_LINKINFO,
@@ -72,16 +74,19 @@
           nested(IFLA_INFO_DATA, attribute(IFLA_BR_GROUP_FWD_MASK, std::uint16_t{0x4000}) +
                                      attribute(IFLA_BR_VLAN_FILTERING, std::uint8_t{filtersVlans}) +
                                      attribute(IFLA_BR_GROUP_ADDR, address) +
+                                     attribute(IFLA_BR_STP_STATE, std::uint32_t{spanningTree}) +
                                      attribute(IFLA_BR_VLAN_PROTOCOL, htons(tag)))));
 }
 
-Bytes bridgePort() {
+// A port of the bridge with number 3. The groups are those of the port itself, not of its bridge.
+Bytes bridgePort(std::uint8_t state = BR_STATE_FORWARDING, std::uint16_t groups = 0) {
   return message(attribute(IFLA_IFNAME, "p7") + attribute(IFLA_MTU, std::uint32_t{1500}) +
                  attribute(IFLA_MASTER, std::uint32_t{3}) +
-                 nested(IFLA_LINKINFO, attribute(IFLA_INFO_SLAVE_KIND, "bridge") +
-                                           nested(IFLA_INFO_SLAVE_DATA,
-                                                  attribute(IFLA_BRPORT_STATE,
-                                                            std::uint8_t{BR_STATE_FORWARDING}))));
+                 nested(IFLA_LINKINFO,
+                        attribute(IFLA_INFO_SLAVE_KIND, "bridge") +
+                            nested(IFLA_INFO_SLAVE_DATA,
+                                   attribute(IFLA_BRPORT_STATE, state) +
+                                       attribute(IFLA_BRPORT_GROUP_FWD_MASK, groups))));
 }
 
 TEST(LinkOf, ABridgesPortHasItsBridgeAndWhetherItForwards) {
@@ -91,20 +96,65 @@
   EXPECT_EQ(link.mtu, 1500U);
   EXPECT_EQ(link.bridge, 3U);
   EXPECT_TRUE(link.forwards);
+  EXPECT_EQ(link.forwardedGroups, 0);
+  EXPECT_FALSE(link.hasSpanningTree);
+}
+
+TEST(LinkOf, APortThatDoesNotForwardIsStillInItsBridge) {
+  const std::array<std::uint8_t, 4> states = {BR_STATE_DISABLED, BR_STATE_LISTENING,
+                                              BR_STATE_LEARNING, BR_STATE_BLOCKING};
+  for (const std::uint8_t state : states) {
+    const Link link = linkOf(bridgePort(state));
+    EXPECT_EQ(link.bridge, 3U) << "state " << int{state};
+    EXPECT_FALSE(link.forwards) << "state " << int{state};
+  }
+}
+
+TEST(LinkOf, APortForwardsTheGroupsThatItIsToldItself) {
+  // Not the 0x4000 of the bridges here, so that the two cannot be confused.
+  const Link link = linkOf(bridgePort(BR_STATE_FORWARDING, 0x4008));
+  EXPECT_EQ(link.forwardedGroups, 0x4008);
+  EXPECT_TRUE(link.forwards);
 }
 
 // A master is given, but the slave kind is "bond", so the link gets no bridge and does not
 // forward.
 TEST(LinkOf, WhatBelongsToSomethingElseIsInNoBridge) {
-  const Link link = linkOf(message(attribute(IFLA_MASTER, std::uint32_t{3}) +
-                                   nested(IFLA_LINKINFO, attribute(IFLA_INFO_SLAVE_KIND, "bond"))));
+  // For a bridge's port this would be a forwarding one with groups; for a bond the same numbers
+  // mean something else.
+  const Bytes data = attribute(IFLA_BRPORT_STATE, std::uint8_t{BR_STATE_FORWARDING}) +
+                     attribute(IFLA_BRPORT_GROUP_FWD_MASK, std::uint16_t{0x4008});
+  const Link link =
+      linkOf(message(attribute(IFLA_MASTER, std::uint32_t{3}) +
+                     nested(IFLA_LINKINFO, attribute(IFLA_INFO_SLAVE_KIND, "bond") +
+                                               nested(IFLA_INFO_SLAVE_DATA, data))));
   EXPECT_EQ(link.bridge, 0U);
   EXPECT_FALSE(link.forwards);
+  EXPECT_EQ(link.forwardedGroups, 0);
 }
 
 TEST(LinkOf, ABridgeForwardsTheGroupsThatItIsTold) {
   EXPECT_EQ(linkOf(bridge(true, ETH_P_8021Q, 0)).forwardedGroups, 0x4000);
   EXPECT_EQ(linkOf(bridge(false, ETH_P_8021AD, 0)).forwardedGroups, 0x4000);
+}
+
+TEST(LinkOf, ABridgeTellsWhetherItHasASpanningTree) {
+  EXPECT_TRUE(linkOf(bridge(false, ETH_P_8021Q, 0, true)).hasSpanningTree);
+  EXPECT_TRUE(linkOf(bridge(true, ETH_P_8021AD, 8, true)).hasSpanningTree);
+  EXPECT_FALSE(linkOf(bridge(false, ETH_P_8021Q, 0, false)).hasSpanningTree);
+  EXPECT_FALSE(linkOf(bridge(true, ETH_P_8021AD, 8, false)).hasSpanningTree);
+}
+
+TEST(LinkOf, WhatIsNoBridgeHasNeitherGroupsNorASpanningTree) {
+  // The numbers are those of a bridge's attributes, but the kind is "bond", where they mean
+  // something else.
+  const Bytes data = attribute(IFLA_BR_STP_STATE, std::uint32_t{1}) +
+                     attribute(IFLA_BR_GROUP_FWD_MASK, std::uint16_t{0x4000});
+  const Link link = linkOf(message(nested(
+      IFLA_LINKINFO, attribute(IFLA_INFO_KIND, "bond") + nested(IFLA_INFO_DATA, data))));
+  EXPECT_EQ(link.number, 7U);
+  EXPECT_EQ(link.forwardedGroups, 0);
+  EXPECT_FALSE(link.hasSpanningTree);
 }
 
 TEST(LinkOf, AProviderBridgeForwardsTheGroupsOfItsCustomersToo) {
@@ -115,13 +165,17 @@
 }
 
 TEST(LinkOf, NothingIsReadBehindTheEndOfAMessage) {
-  for (const Bytes& whole : {bridge(true, ETH_P_8021AD, 8), bridgePort()}) {
+  for (const Bytes& whole :
+       {bridge(true, ETH_P_8021AD, 8, true), bridgePort(BR_STATE_FORWARDING, 0x4008)}) {
+    // Uncut, both have groups, so it is the cutting that takes them away.
+    EXPECT_NE(linkOf(whole).forwardedGroups, 0);
     // Every shorter prefix, down to empty, cuts the message before its last attribute ends, so
-    // neither forwarding nor groups may be reported.
+    // neither forwarding nor groups nor a spanning tree may be reported.
     for (std::size_t size = 0; size < whole.size(); ++size) {
       const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
       EXPECT_FALSE(linkOf(cut).forwards);
       EXPECT_EQ(linkOf(cut).forwardedGroups, 0);
+      EXPECT_FALSE(linkOf(cut).hasSpanningTree);
     }
   }
 }
